The value checks for the property list reader can pass when a number inside an array or dictionary has the wrong type. They compare the type of the outermost value alone, and QVariant counts numbers of different types as equal. The reader promises a qint64 for an integer and a double for a real, and callers may depend on that inside containers too. The checks should fail when a nested value has the wrong type and say which one it is. Numbers inside arrays, inside dictionaries within arrays, and in a file read from disk should be covered. The reader itself should not change.

ReadsAsQtValue makes two comparisons: the typeId of the result against the typeId of the expected value, and then the two QVariants with EXPECT_EQ. The comment there already explains why the second is not enough: an int of -42 equals a qint64 of -42. The typeId comparison closes that hole, but only for the outermost value. For an array it establishes that the result is a QVariantList, and for a dictionary that it is a QVariantMap, and it says nothing about what they hold.

The members fall back on the equality that the comment warns about, because a QVariantList or QVariantMap compares its members with QVariant's own operator. Take the Array row, which expects a qint64 of 1, the string a and an empty list. If the reader gave an int of 1 as the first member, both typeIds would be QVariantList and EXPECT_EQ would find 1 equal to 1, so the row would pass. The reader's header promises integer as qint64 and real as double, so that result would break the contract unnoticed.

The remedy is a comparison of types that follows the containers down. I write it as a helper, sameTypes, which compares the typeIds of two values, and then calls itself for each expected member if the value is a list or a map. For the faulty array above it stops at the first member and reports that value[0] has type int where qlonglong is expected, qlonglong being Qt's name for qint64. With the correct qint64 it goes on through the string and the empty list and succeeds.

I considered comparing printed forms of the two values instead, since the debug output of a QVariant includes type names. That would tie the tests to a text format that Qt does not promise to keep, and a mismatch would appear as two long strings to be compared by eye. Adding separate typeId checks for particular members in particular rows would not suit a parameterized suite either, because the body of the test is shared by all of its rows. A recursive helper fits that shape, and returning testing::AssertionResult lets EXPECT_TRUE print the path to the wrong member.

The helper deals with types alone, so the existing EXPECT_EQ on the values has to stay beside it. The two also share the work when containers differ in size. If the result has too few members, value() on the list or map returns an invalid QVariant, whose type differs from the expected one, so the helper fails without reading out of range. If the result has members too many, the helper does not notice, but the value comparison does. The outermost typeId comparison is not lost, because it is the first thing the helper does.

The rows should also contain numbers for which the type is the only distinction. An array of the integer 1 and the real 1.0 does this: if the reader turned the real into a qint64 of 1, plain equality would accept it, while the helper reports value[1]. A second row puts a real of 2.0 in a dictionary inside an array, so that the recursion passes through both kinds of container before it reaches the number. There the path would read value[0].A.

The test that goes through readFile has the same weakness in a milder form. Its dictionary holds just a string, so no number read from disk is ever compared. I add an integer under a second key and run the helper there as well. In this test I pass value_or(QVariant()) to the helper rather than asserting first, so a failed read still lets the checks for the missing file and the folder run, as they do today.

The reader is meant to pass all of this as it stands, because the expected types are those that its header states. It probably builds nested values with the same code as outermost ones, and the existing Integer and Real rows already pin the types of those. What changes is that a later slip, such as using toInt for members of a container, would make a test fail and name the member.

@@ -47,6 +47,38 @@
     *os << row.name;
 }
 
+// Compares types alone, down through lists and maps, so a comparison of the values has to go with
+// it. QVariant treats numbers of different types as equal, and lists and maps compare their members
+// the same way: an int would pass for a qint64 inside them. A missing member is read as an invalid
+// QVariant and counts as a wrong type; a surplus one is left to the comparison of the values. The
+// path names the member in a failure.
+testing::AssertionResult sameTypes(const QVariant &actual, const QVariant &expected, const std::string &path = "value")
+{
+    if (actual.typeId() != expected.typeId()) {
+        return testing::AssertionFailure()
+               << path << " has type " << actual.typeName() << ", expected " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const auto result =
+                sameTypes(actualItems.value(i), expectedItems.at(i), path + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualItems = actual.toMap();
+        const QVariantMap expectedItems = expected.toMap();
+        for (auto it = expectedItems.cbegin(); it != expectedItems.cend(); ++it) {
+            const auto result = sameTypes(actualItems.value(it.key()), it.value(), path + "." + it.key().toStdString());
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PlistValue : public testing::TestWithParam<ValueRow>
 {
 };
@@ -55,9 +87,9 @@
 {
     const auto value = PlistReader::read(plist(GetParam().body));
     ASSERT_TRUE(value);
-    // The type is compared separately because QVariant treats numbers of different types as equal:
+    // The types are compared separately because QVariant treats numbers of different types as equal:
     // an int of -42 would pass the value check where a qint64 is expected.
-    EXPECT_EQ(value->typeId(), GetParam().expected.typeId());
+    EXPECT_TRUE(sameTypes(*value, GetParam().expected));
     EXPECT_EQ(*value, GetParam().expected);
 }
 
@@ -78,6 +110,11 @@
                  QVariant(QDateTime(QDate(2026, 5, 14), QTime(3, 4, 5), QTimeZone::utc()))},
         ValueRow{"Array", "<array><integer>1</integer><string>a</string><array/></array>",
                  QVariant(QVariantList{qint64(1), u"a"_s, QVariantList{}})},
+        // The two members are equal as numbers, so only their types tell them apart.
+        ValueRow{"NumbersInArray", "<array><integer>1</integer><real>1.0</real></array>",
+                 QVariant(QVariantList{qint64(1), 1.0})},
+        ValueRow{"RealInDictInArray", "<array><dict><key>A</key><real>2.0</real></dict></array>",
+                 QVariant(QVariantList{QVariantMap{{u"A"_s, 2.0}}})},
         ValueRow{"Dict", "<dict><key>A</key><true/><key>B</key><dict><key>C</key><integer>7</integer></dict></dict>",
                  QVariant(QVariantMap{{u"A"_s, true}, {u"B"_s, QVariantMap{{u"C"_s, qint64(7)}}}})},
         ValueRow{"CommentsIgnored",
@@ -166,11 +203,14 @@
     const QString path = dir.filePath(u"Info.plist"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plist("<dict><key>K</key><string>v</string></dict>"));
+    file.write(plist("<dict><key>K</key><string>v</string><key>N</key><integer>3</integer></dict>"));
     // Closing flushes the buffered bytes; readFile opens the path anew and could otherwise find an
     // empty file.
     file.close();
-    EXPECT_EQ(PlistReader::readFile(path), QVariant(QVariantMap{{u"K"_s, u"v"_s}}));
+    const QVariant expected(QVariantMap{{u"K"_s, u"v"_s}, {u"N"_s, qint64(3)}});
+    const auto value = PlistReader::readFile(path);
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(sameTypes(value.value_or(QVariant()), expected));
     EXPECT_FALSE(PlistReader::readFile(dir.filePath(u"missing.plist"_s)));
     EXPECT_FALSE(PlistReader::readFile(dir.path())); // a folder
 }
